The login URL tests leave several edges of the text rules unchecked. The length test says the limit counts bytes, but it pads only with one-byte characters, so a limit that counted characters would pass too. Few control characters are tried, invalid UTF-8 is represented by two sequences, and an empty machine address is not tried on a base with a query or without a trailing slash. Please extend the tests to cover these edges, along with very short bases and candidate URLs, mixed-case schemes and the play marker as a plain substring. The existing checks must stay.

The weakest point is the length test. Its comment concludes that the limit counts bytes and includes its own value, but the URL is padded with 'x' alone, where one character is one byte. The test therefore proves the inclusive bound and says nothing about the unit. If CheckGameUrl compared a character count with kMaxGameUrlBytes, the test would still pass.

The unit matters because of what the limit is for. The header says the bound keeps the game window's command line well below the kernel's limit for one argument, and that limit is in bytes. A URL full of three-byte characters could be about three times as large as intended if characters were counted, so the tests should tell the two units apart.

To do that, I fill a URL with the three-byte character that the accepted rows already use, and top it up with 'x' to exactly kMaxGameUrlBytes. The limit is 65536 bytes and the fixed beginning of the URL takes 35, which leaves 65501. That holds 21833 three-byte characters and two 'x', so the whole URL has 21870 characters. It must be accepted, and one more three-byte character must give kTooLong. A character count would see 21871 there, far below the limit, and would wrongly accept the URL.

The top-up with 'x' is needed because 65501 is not a multiple of three. Without it the URL would stop two bytes short of the limit, and the accepted half of the test would no longer sit on the bound. I compute the filling from kMaxGameUrlBytes instead of writing the counts down, so the test follows the constant if it changes. The comment on the older test then claims only the inclusive bound, which is what its 'x' padding can show.

Control characters are the next gap. The present rows try a carriage return with a line feed, a tab, 0x7F and a NUL. An implementation that refused only those particular bytes would pass them all, while an escape character or a vertical tab would slip through. The header describes kControlCharacter as holding a control character, with NUL and a line end as examples, so the whole ASCII control range is meant.

I prefer a loop over all 128 ASCII bytes to about thirty more table rows. The rule is a range, and the loop can state it as a range: below 0x20, or equal to 0x7F. It also checks the opposite direction, because the bytes from the space to '~' must be accepted. No refusal reason in GameUrlCheck fits a quote or a backslash in the query, so accepting them follows from the contract. The failure message prints the byte number and the name of the result, which is enough to find the failing byte without a row for each.

Each byte goes into the query and is followed by an 'x'. In the query it cannot alter the scheme or the host, so kNotWeb does not compete with the expected result. The 'x' makes sure that the byte is inside the URL and not at its end. For byte 0x1B the expected result is kControlCharacter, and for byte 0x22, the double quote, it is kAccepted. The NUL needs care, because a string literal converted to std::string would end at it. Appending it as a char keeps it, and the CheckGameUrl parameter is a std::string_view, which carries the length.

For UTF-8, the refused rows hold a lone 0xFF and an encoded surrogate. A decoder can get those right and still be wrong elsewhere, so I add one row per remaining kind of fault: a stray continuation byte, a sequence cut off at the end of the URL, a sequence interrupted by a slash, overlong forms of two and three bytes, and a value above U+10FFFF. Each row starts with a sound web address and has no ASCII control character, so kNotUtf8 is the only reason that applies.

The accepted side needs the same attention, since a validator that is too strict would refuse ordinary links. The present row holds one three-byte character. I add a two-byte and a four-byte character, and also 0xED 0x9F 0xBF, which is U+D7FF, the last code point before the surrogates. That last row forms a pair with the refused 0xED 0xA0 0x80, which is U+D800, so the two fix the boundary from both sides. I stay away from the code points U+0080 to U+009F, because the header does not say whether they count as control characters.

Two smaller points of CheckGameUrl belong in the same table. A scheme in mixed case is accepted because the header calls the scheme case-insensitive. A bare host without a path or marker is accepted too, because the header's conditions for the game URL are a web scheme, a host and sound text. On the refused side, the empty string and a scheme with nothing behind it are both kNotWeb, as neither has a host. They are the shortest inputs that a parser might read past.

ComposeLoginUrl has three rules, and the empty address should behave alike in each of them. With the base ending in "login?x=1" and an empty address, the second rule gives "loginmac//?x=1", and with the base ending in "login" the third rule gives "login/mac//". The header says that the operator's page reads this double slash as an unknown machine, so a tidy-up that collapsed the slashes would change what the page understands. These rows would catch it.

The short bases check the position arithmetic. A base that ends in "?" still holds a query mark, so the address goes directly before it. A base of only "/" falls under the first rule and gives the same text as the empty base, while a base of only "?" starts with "mac/" and has no slash in front. Insertion at position zero is easy to confuse with finding no query mark at all, which makes the last one worth a row.

For IsPlayLink, the visible negative cases are about wrong spelling, such as a missing letter. What they do not settle is whether the marker must stand alone as a word. The header describes a search anywhere in the URL, so letters directly before or after the marker make no difference, and a percent-encoded underscore is not decoded. A separate small test says that clearly, and the existing test keeps its own meaning.

I also include the string header directly, since the tests use std::string by name and should not depend on another header to provide it. I avoid inputs that break two rules at once, such as an overlong URL that also has a control character, because the header gives no order between the reasons. Everything expected here follows from the documented rules, so these tests should pass with the present implementation, although that still has to be confirmed by running them.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "login/login_urls.h"
 #include "platform/adapter_address.h"
@@ -47,6 +48,15 @@
                      "http://op.example/a?b/mac/AA-BB-CC-DD-EE-FF/"},
         LoginUrlCase{"http://op.example/login", "AA-BB-CC-DD-EE-FF",
                      "http://op.example/login/mac/AA-BB-CC-DD-EE-FF/"},
+        // An empty address leaves the double slash under these rules too.
+        LoginUrlCase{"http://op.example/login?x=1", "", "http://op.example/loginmac//?x=1"},
+        LoginUrlCase{"http://op.example/login", "", "http://op.example/login/mac//"},
+        // A "?" with nothing after it still counts.
+        LoginUrlCase{"http://op.example/login?", "AA-BB-CC-DD-EE-FF",
+                     "http://op.example/loginmac/AA-BB-CC-DD-EE-FF/?"},
+        // The shortest bases: only a slash, only a "?" and nothing.
+        LoginUrlCase{"/", "AA-BB-CC-DD-EE-FF", "/mac/AA-BB-CC-DD-EE-FF/"},
+        LoginUrlCase{"?", "AA-BB-CC-DD-EE-FF", "mac/AA-BB-CC-DD-EE-FF/?"},
         LoginUrlCase{"", "AA-BB-CC-DD-EE-FF", "/mac/AA-BB-CC-DD-EE-FF/"}));
 
 // The operator's address comes from the environment here, so the test does
@@ -80,6 +90,15 @@
     EXPECT_FALSE(IsPlayLink(""));
 }
 
+// The marker is a plain substring, not a word: letters directly before or after it do not matter.
+// The URL is searched as it stands, so a percent-encoded underscore is not decoded first.
+TEST(PlayLink, MarkerIsAPlainSubstring) {
+    EXPECT_TRUE(IsPlayLink("http://g.example/play_gamecodes"));
+    EXPECT_TRUE(IsPlayLink("http://g.example/replay_gamecode"));
+    EXPECT_FALSE(IsPlayLink("http://g.example/play%5Fgamecode"));
+    EXPECT_FALSE(IsPlayLink("http://g.example/play_/gamecode"));
+}
+
 // One candidate URL and the single GameUrlCheck result expected for it.
 struct GameUrlCase {
     std::string url;
@@ -94,11 +113,12 @@
     EXPECT_EQ(check, GetParam().check) << GetParam().url << ": " << GameUrlCheckName(check);
 }
 
-// Accepted: http and https in any case, ports, user info, an IPv4 host, spaces, percent escapes
-// and valid multibyte UTF-8. Not web: other schemes, a single slash, a relative path and an empty
-// host, even with user info or a port. The NUL row is built with an explicit length of 32 so the
-// NUL and the "x" after it stay in the string. A lone 0xFF byte and an encoded surrogate are not
-// UTF-8.
+// Accepted: http and https in any case, ports, user info, an IPv4 host, a host alone, spaces,
+// percent escapes and valid UTF-8 of two to four bytes, up to U+D7FF right below the surrogates.
+// Not web: other schemes, a single slash, a relative path, an empty string and an empty host, even
+// with user info or a port. The NUL row is built with an explicit length of 32 so the NUL and the
+// "x" after it stay in the string. Not UTF-8: a lone 0xFF byte, an encoded surrogate, a stray
+// continuation byte, cut-off sequences, overlong forms and a value above U+10FFFF.
 INSTANTIATE_TEST_SUITE_P(
     Urls, GameUrlChecking,
     ::testing::Values(
@@ -109,6 +129,11 @@
         GameUrlCase{"http://127.0.0.1:18080/play_gamecode", GameUrlCheck::kAccepted},
         GameUrlCase{"http://g.example/play_gamecode?name=a b ", GameUrlCheck::kAccepted},
         GameUrlCase{"http://g.example/play_gamecode?n=\xE5\x85\xAC", GameUrlCheck::kAccepted},
+        GameUrlCase{"http://g.example/play_gamecode?n=\xC3\xA9", GameUrlCheck::kAccepted},
+        GameUrlCase{"http://g.example/play_gamecode?n=\xF0\x9F\x8E\xAE", GameUrlCheck::kAccepted},
+        GameUrlCase{"http://g.example/play_gamecode?n=\xED\x9F\xBF", GameUrlCheck::kAccepted},
+        GameUrlCase{"hTtP://g.example/play_gamecode", GameUrlCheck::kAccepted},
+        GameUrlCase{"http://g.example", GameUrlCheck::kAccepted},
         GameUrlCase{"file:///home/u/.ssh/id_rsa?play_gamecode", GameUrlCheck::kNotWeb},
         GameUrlCase{"javascript:alert(1)//play_gamecode", GameUrlCheck::kNotWeb},
         GameUrlCase{"data:text/html,play_gamecode", GameUrlCheck::kNotWeb},
@@ -119,16 +144,52 @@
         GameUrlCase{"http://u@/play_gamecode", GameUrlCheck::kNotWeb},
         GameUrlCase{"http://:80/play_gamecode", GameUrlCheck::kNotWeb},
         GameUrlCase{"/relative/play_gamecode", GameUrlCheck::kNotWeb},
+        GameUrlCase{"http://", GameUrlCheck::kNotWeb},
+        GameUrlCase{"", GameUrlCheck::kNotWeb},
         GameUrlCase{"http://g.example/play_gamecode\r\n-u", GameUrlCheck::kControlCharacter},
         GameUrlCase{"http://g.example/play_gamecode\tx", GameUrlCheck::kControlCharacter},
         GameUrlCase{"http://g.example/play_gamecode\x7F", GameUrlCheck::kControlCharacter},
         GameUrlCase{std::string("http://g.example/play_gamecode\0x", 32),
                     GameUrlCheck::kControlCharacter},
         GameUrlCase{"http://g.example/play_gamecode\xFF", GameUrlCheck::kNotUtf8},
-        GameUrlCase{"http://g.example/play_gamecode\xED\xA0\x80", GameUrlCheck::kNotUtf8}));
+        GameUrlCase{"http://g.example/play_gamecode\xED\xA0\x80", GameUrlCheck::kNotUtf8},
+        GameUrlCase{"http://g.example/play_gamecode\x80", GameUrlCheck::kNotUtf8},
+        GameUrlCase{"http://g.example/play_gamecode\xE5\x85", GameUrlCheck::kNotUtf8},
+        GameUrlCase{"http://g.example/play_gamecode\xE5\x85/s1", GameUrlCheck::kNotUtf8},
+        GameUrlCase{"http://g.example/play_gamecode\xC0\xAF", GameUrlCheck::kNotUtf8},
+        GameUrlCase{"http://g.example/play_gamecode\xE0\x80\xAF", GameUrlCheck::kNotUtf8},
+        GameUrlCase{"http://g.example/play_gamecode\xF4\x90\x80\x80", GameUrlCheck::kNotUtf8}));
+
+// Each ASCII byte is tried inside the query, with an 'x' after it so that it is not the last byte.
+// The bytes below the space and 0x7F are control characters; those from the space to '~' are
+// sound text.
+TEST(GameUrlControlCharacters, AreTheBytesBelowSpaceAndDelete) {
+    for (int byte = 0; byte < 0x80; ++byte) {
+        std::string url = "http://g.example/play_gamecode?n=";
+        url += static_cast<char>(byte);
+        url += 'x';
+        const bool control = byte < 0x20 || byte == 0x7F;
+        const GameUrlCheck check = CheckGameUrl(url);
+        EXPECT_EQ(check, control ? GameUrlCheck::kControlCharacter : GameUrlCheck::kAccepted)
+            << "byte " << byte << ": " << GameUrlCheckName(check);
+    }
+}
+
+// The URL is filled with a character of three bytes and topped up with 'x' to exactly
+// kMaxGameUrlBytes bytes. One more such character gives kTooLong although the URL has far fewer
+// characters than the limit, so the limit counts bytes.
+TEST(GameUrlLength, CountsBytesNotCharacters) {
+    const std::string three_bytes = "\xE5\x85\xAC";
+    std::string url = "http://g.example/play_gamecode?pad=";
+    while (url.size() + three_bytes.size() <= kMaxGameUrlBytes) url += three_bytes;
+    url.append(kMaxGameUrlBytes - url.size(), 'x');
+    EXPECT_EQ(CheckGameUrl(url), GameUrlCheck::kAccepted);
+    url += three_bytes;
+    EXPECT_EQ(CheckGameUrl(url), GameUrlCheck::kTooLong);
+}
 
 // The URL is padded with 'x' to exactly kMaxGameUrlBytes bytes, which is still accepted; one more
-// byte gives kTooLong, so the limit counts bytes and includes its own value.
+// byte gives kTooLong, so the limit includes its own value.
 TEST(GameUrlLength, BoundIsInclusive) {
     std::string url = "http://g.example/play_gamecode?pad=";
     url.append(kMaxGameUrlBytes - url.size(), 'x');
